The specimen tests never check the size that callers get before drawing a sheet, so a wrong prediction would go unnoticed and a caller could refuse a sheet that fits or accept one that is too large. Pin that size for two fonts at small and large scales, and require it to match the drawn sheet. Also check the panel's grid position, width and height.

The present panel check asks specimen_panel_of for a layout at scale 10 and compares cell_width with 54, cell_height with 40, columns with 2 and rows with 1. It stops there, although specimen_panel also carries grid_top, width and height. specimen_size_of has no check at all. Its header says that it exists so that a caller can refuse a sheet too large before drawing it, so a disagreement with the drawn bitmap would defeat its purpose.

The panel's width is the more interesting field, because it is the wider of the title and the grid. For the two-glyph font the title has 54 characters, which is 215 pixels in the label font. At scale 10 the grid is 2 cells of 54, or 108, so the title decides. At scale 30 a cell is 4 + 150 wide and the grid is 308, so the grid decides. With the present checks, a panel that reported 108 at scale 10 would pass, because width is not compared. With the new ones it fails, because 215 is expected. The same two scales give heights of 8 + 40 and 8 + 100, and grid_top is 8 at both, because the title and its gap do not scale.

For the whole sheet I want two fonts, since one font can show neither the gap between panels nor the choice of the widest panel. At scale 1 the second font's title is the widest part, and the height is 4 + 21 + 8 + 20 + 4, which is 57. At scale 50 the first font's grid is the widest at 2 * 254, so the sheet is 516 wide. The cells are then 160 and 110 high, which makes the height 302. The widest part therefore moves from one font to the other, and an implementation that looks only at the first or the last font fails at one of the scales.

Comparing specimen_size_of with render_specimen alone would be shorter, but both probably rest on the same panel arithmetic, so a shared mistake would pass. Fixed numbers alone would leave the agreement unstated. I therefore keep both: sums worked out from the geometry at scales 1 and 50, and a comparison with the bitmap's width and height at scales 1, 3 and 50. A sheet of 516 by 302 pixels at one bit each is cheap to draw, and the failure message names the scale.

I leave out an empty list of fonts, because the header does not say what size that has and a test should not invent the answer. Scales near the limit of 32-bit arithmetic stay out for the same reason. No new include is needed: specimen_size_of is declared in the same header as render_specimen, and the fonts are blocks that the tests already use.

@@ -42,6 +42,16 @@
     EXPECT_EQ(panel.cell_height, 40u);
     EXPECT_EQ(panel.columns, 2u);
     EXPECT_EQ(panel.rows, 1u);
+    // The grid, 2 x 54, is still narrower than the title.
+    EXPECT_EQ(panel.grid_top, 8u);
+    EXPECT_EQ(panel.width, title);
+    EXPECT_EQ(panel.height, 8u + 40);
+
+    // At scale 30 the cells are 154 x 100 and the grid is the wider; the title does not scale.
+    const specimen_panel wide_panel = specimen_panel_of(fonts[0], 30);
+    EXPECT_EQ(wide_panel.grid_top, 8u);
+    EXPECT_EQ(wide_panel.width, 2u * 154);
+    EXPECT_EQ(wide_panel.height, 8u + 100);
 }
 
 TEST(specimen, sixteen_columns_then_the_next_row) {
@@ -132,6 +142,27 @@
     EXPECT_EQ(rows_at(sheet, 51, second_title + 16, 2, 2), (rows{"#.", "##"}));
 }
 
+TEST(specimen, size_before_drawing_is_the_size_drawn) {
+    const std::vector<specimen_font> fonts = {{1, view_of(test::two_glyph_block)},
+                                              {2, view_of(test::proportional_block)}};
+    // At scale 1 the second font's title is the widest part; panels 21 and 20 high, 8 apart.
+    const specimen_size unscaled = specimen_size_of(fonts, 1);
+    EXPECT_EQ(unscaled.width, 4 + label_text_width(specimen_title(fonts[1])) + 4);
+    EXPECT_EQ(unscaled.height, 4u + 21 + 8 + 20 + 4);
+
+    // At scale 50 it is the first font's grid: cells 254 x 160, the second font's 104 x 110.
+    const specimen_size enlarged = specimen_size_of(fonts, 50);
+    EXPECT_EQ(enlarged.width, 4u + 2 * 254 + 4);
+    EXPECT_EQ(enlarged.height, 4u + (8 + 160) + 8 + (8 + 110) + 4);
+
+    for (const std::uint32_t scale : {1u, 3u, 50u}) {
+        const specimen_size size = specimen_size_of(fonts, scale);
+        const bitmap sheet = render_specimen(fonts, scale);
+        EXPECT_EQ(size.width, sheet.width) << "scale " << scale;
+        EXPECT_EQ(size.height, sheet.height) << "scale " << scale;
+    }
+}
+
 TEST(label_font, is_the_three_by_five_definition) {
     const font_view labels = label_font();
     EXPECT_EQ(labels.height(), 5u);
